The frozen display snapshots answer three questions that these tests never ask: which snapshot belongs to a given window-server display id, where a global region lies in upward-growing points, and what one picture across several displays looks like. A mistake in any of them, such as confusing that id with the display number or composing at the wrong scale, would go unnoticed here. Please add cases for all three. They should cover regions that span displays of different scales, a part of the desktop that no display shows, and inputs that have no answer. The existing checks must stay as they are.

The snapshot set offers more than the per-display cropping and placement that the surrounding checks deal with. It can find a snapshot by the window server's id through `snapshot(quint32)`, turn a global region into y-up points through `globalRect`, and build one picture from several displays through `composedImage`. Each of these has a documented contract, and I want cases that state those contracts with concrete numbers.

The first obstacle is in the `display` helper. It ends with `quint32(number)` in the last field, and its comment says that the number and that field agree. Any snapshot built this way has a window-server id equal to its display number. A lookup that wrongly compared `displayNumber` would therefore return exactly the same snapshot as a correct one, so a test written on the helper as it stands would prove nothing.

I want the helper to accept the id as an optional last argument and to fall back to the number through `value_or`. A call that says nothing about the id still gets `quint32(number)`, so existing calls keep their meaning. The alternative is to assign `directDisplayID` after building each snapshot. That works too, but it spreads the setup over more statements, while the helpers exist so that a test states only what it varies.

An example shows the difference. Today `display(1, ...)` always carries id 1 and `display(2, ...)` always carries id 2, so `snapshot(1u)` should give display 1 under either reading. With the ids swapped, display 1 carries id 2 and display 2 carries id 1. Now `snapshot(1u)` must return the snapshot whose `displayNumber` is 2, and a comparison with the wrong field fails at once.

The same test should keep the two overloads of `snapshot` apart. A region that names display 1 has to find display number 1, although that snapshot's window-server id is 2. An id that no snapshot carries, 3 in this case, gives a null pointer. The id is also optional in the snapshot, so after clearing it on the first display, looking up 2 must give null as well, even though the other snapshot has display number 2.

For the global questions I need a desktop with some irregularity in it. Two equal squares side by side would hide most mistakes. I choose a blue main display of 100 by 50 points at scale 2, and to its right a red display of 100 by 100 points at scale 1. Both stand on y = 0. The `colour` argument of `display` already makes the two pictures distinguishable, so no new drawing code is needed for this.

This layout earns its place in three ways. The desktop's top is 100 points up and belongs to the second display, so measuring from the main display's top, at 50, gives wrong results. The scales differ, so the choice of the finest one matters. Finally, the area above the blue display, from 0 to 100 across and from 0 to 50 down, is shown by no display. Since one global test and two picture tests share this layout, it belongs in a helper, `mixedScales`.

For `globalRect`, the region (80, 60, 40, 30) spans both displays. Its lower edge is 90 points down from the top at 100, which is 10 points up, so the answer is { 80, 10, 40, 30 }. I avoid a region whose distance from the top equals its distance from the bottom, because a missing flip would then give the right number by accident. Flipping around the blue display's top would give y = -40 instead.

A region in the empty corner still has a position, because the conversion depends on the union of the frames and not on any one display. The region (20, 10, 20, 20) becomes { 20, 70, 20, 20 }. The documented cases without an answer are overflow and an empty set. I check overflow along each axis with the largest `qint64` plus an extent of 1, since a guard on x alone would leave y unprotected.

For `composedImage`, one region can show most of the contract. The region (80, 30, 40, 40) takes 20 points from each side of the border at x = 100. At the finest scale, 2, the picture should measure 80 by 80 pixels. Pixel (20, 60) lies at 90 across and 60 down and is blue. Pixels (60, 20) and (60, 60) lie on the other display and are red. Pixel (20, 20) lies at 90 across and 40 down, above the blue display, and must have alpha 0.

The finest scale is taken among the displays that hold a part of the region, so I also check regions that lie on one display. A 20 by 20 point region on the red display has to come out at 20 by 20 pixels, not 40 by 40, although a finer display exists in the set. The same size of region on the blue display gives 40 by 40. Without the red case, always using the set's highest scale would pass.

Uniform colours cannot reveal a crop taken from the wrong part of a picture, so a second picture test paints the top-left quarter of the blue display's image white. That quarter covers 0 to 50 points across and 50 to 75 down. For the region (40, 60, 20, 30) the result is 40 by 60 pixels, with the borders at column 20 and row 30. Pixel (10, 10) is white, while (30, 10) and (10, 50) are blue, so a picture read upside down or with a missing offset fails.

I sample pixels well inside each area and not on its border. The contract gives the scale and the content, but it does not say how a coarser picture is resampled next to a finer one, so an exact check at the seam would rest on a guess about the implementation. The size checks are still exact, because every region has whole-point edges and both scales are whole numbers.

The remaining cases are those where no picture exists: a region entirely inside the empty corner, one to the right of every display, and a set without snapshots. A fully transparent image would be the wrong answer there, so I check `has_value()` directly. Lastly, the comment at the top of the tests should mention composed pictures and the window-server id, and the helper's comment has to say that the number and the id agree only by default.

@@ -2,8 +2,10 @@
  * Checks how screens are numbered and found, and how a region of a frozen display picture becomes
  * pixels and a PNG. Regions measure y downward from the top, while display frames measure it
  * upward, and the global placements turn on that conversion. A region may name its display by
- * number or UUID; without either, its coordinates are global. Small helpers build the displays,
- * regions and screens, so a test states only what it varies.
+ * number or UUID; without either, its coordinates are global. A global region can also be composed
+ * into one picture from several displays of different scales. A snapshot can be found by the window
+ * server's display id too, which need not equal the display number. Small helpers build the
+ * displays, regions and screens, so a test states only what it varies.
  */
 #include "core/capture/CaptureDisplaySnapshotSet.h"
 #include "core/capture/CaptureScreenList.h"
@@ -20,13 +22,14 @@
 namespace {
 
 // The pixel size divided by the frame size gives the display's scale. The number also fills the
-// last field, so the two agree.
+// last field, so the two agree unless a test passes the window server's id itself.
 CaptureDisplaySnapshot display(qint64 number, ScreenSelectionRect frame, QSize pixels,
-    std::optional<QString> uuid = std::nullopt, QColor colour = Qt::red)
+    std::optional<QString> uuid = std::nullopt, QColor colour = Qt::red,
+    std::optional<quint32> directID = std::nullopt)
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(colour);
-    return { number, frame, image, std::move(uuid), quint32(number) };
+    return { number, frame, image, std::move(uuid), directID.value_or(quint32(number)) };
 }
 
 // Belongs to display 1 unless told otherwise; std::nullopt for both id and uuid makes a global
@@ -46,6 +49,15 @@
         list.screens.append({ { i * 100.0, 0, 100, 100 }, QStringLiteral("U%1").arg(i) });
     list.main = main;
     return list;
+}
+
+// A blue main display at scale 2 and, to its right, a red one at scale 1 that is twice as tall.
+// Both stand on y = 0, so the desktop's top is the red display's, 100 points up, and no display
+// shows the corner above the blue one: 0 to 100 across, 0 to 50 down.
+CaptureDisplaySnapshotSet mixedScales()
+{
+    return { { display(1, { 0, 0, 100, 50 }, { 200, 100 }, std::nullopt, Qt::blue),
+        display(2, { 100, 0, 100, 100 }, { 100, 100 }, std::nullopt, Qt::red) } };
 }
 
 } // namespace
@@ -140,6 +152,26 @@
     EXPECT_EQ(set.pngData(region(1, 1, 5, 5, 1, QStringLiteral("B"))), std::nullopt);
 }
 
+TEST(CaptureDisplaySnapshotSet, FindsASnapshotByItsWindowServerID)
+{
+    // The ids are swapped against the display numbers, so a lookup that compared the numbers would
+    // return the other display.
+    CaptureDisplaySnapshotSet set { {
+        display(1, { 0, 0, 100, 100 }, { 100, 100 }, std::nullopt, Qt::red, 2u),
+        display(2, { 100, 0, 100, 100 }, { 100, 100 }, std::nullopt, Qt::red, 1u) } };
+    ASSERT_NE(set.snapshot(1u), nullptr);
+    EXPECT_EQ(set.snapshot(1u)->displayNumber, 2);
+    ASSERT_NE(set.snapshot(2u), nullptr);
+    EXPECT_EQ(set.snapshot(2u)->displayNumber, 1);
+    EXPECT_EQ(set.snapshot(3u), nullptr);
+    // A region names its display by number, not by the window server's id.
+    ASSERT_NE(set.snapshot(region(0, 0, 1, 1, 1)), nullptr);
+    EXPECT_EQ(set.snapshot(region(0, 0, 1, 1, 1))->displayNumber, 1);
+    // A snapshot without an id is not found by one.
+    set.snapshots[0].directDisplayID = std::nullopt;
+    EXPECT_EQ(set.snapshot(2u), nullptr);
+}
+
 TEST(CaptureDisplaySnapshotSet, PlacesGlobalRegionsOnTheDisplayHoldingThem)
 {
     // B sits above A: the union's top is B's top, 2000 points up.
@@ -159,6 +191,19 @@
         std::nullopt);
     EXPECT_EQ(
         CaptureDisplaySnapshotSet().displayScopedRegion(region(0, 0, 1, 1, std::nullopt)), std::nullopt);
+}
+
+TEST(CaptureDisplaySnapshotSet, TurnsGlobalRegionsIntoUpwardPointsOverTheWholeDesktop)
+{
+    const CaptureDisplaySnapshotSet set = mixedScales();
+    const qint64 big = std::numeric_limits<qint64>::max();
+    // Spans both displays. Its lower edge is 90 down from the top at 100, which is 10 up.
+    EXPECT_EQ(set.globalRect(region(80, 60, 40, 30, std::nullopt)), (ScreenSelectionRect { 80, 10, 40, 30 }));
+    // In the corner that no display shows, a region still has its place.
+    EXPECT_EQ(set.globalRect(region(20, 10, 20, 20, std::nullopt)), (ScreenSelectionRect { 20, 70, 20, 20 }));
+    EXPECT_EQ(set.globalRect(region(big, 0, 1, 1, std::nullopt)), std::nullopt);
+    EXPECT_EQ(set.globalRect(region(0, big, 1, 1, std::nullopt)), std::nullopt);
+    EXPECT_EQ(CaptureDisplaySnapshotSet().globalRect(region(0, 0, 1, 1, std::nullopt)), std::nullopt);
 }
 
 TEST(CaptureDisplaySnapshotSet, CropsThePNGFromTheFrozenPicture)
@@ -193,6 +238,50 @@
     // are used.
     EXPECT_EQ(QImage::fromData(*set.pngData(region(20, 10, 10, 10), QRect(190, 90, 20, 20)), "PNG").size(),
         QSize(20, 20));
+}
+
+TEST(CaptureDisplaySnapshotSet, ComposesOnePictureAcrossDisplaysAtTheirFinestScale)
+{
+    const CaptureDisplaySnapshotSet set = mixedScales();
+    // 80 to 120 across and 30 to 70 down: 20 points on each side of the border, at scale 2.
+    const std::optional<QImage> across = set.composedImage(region(80, 30, 40, 40, std::nullopt));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->size(), QSize(80, 80));
+    EXPECT_EQ(across->pixelColor(20, 60), QColor(Qt::blue));
+    EXPECT_EQ(across->pixelColor(60, 20), QColor(Qt::red));
+    EXPECT_EQ(across->pixelColor(60, 60), QColor(Qt::red));
+    EXPECT_EQ(across->pixelColor(20, 20).alpha(), 0); // above the blue display
+
+    // Only displays holding a part of the region count for the scale.
+    const std::optional<QImage> onRed = set.composedImage(region(120, 10, 20, 20, std::nullopt));
+    ASSERT_TRUE(onRed.has_value());
+    EXPECT_EQ(onRed->size(), QSize(20, 20));
+    EXPECT_EQ(onRed->pixelColor(10, 10), QColor(Qt::red));
+    const std::optional<QImage> onBlue = set.composedImage(region(20, 60, 20, 20, std::nullopt));
+    ASSERT_TRUE(onBlue.has_value());
+    EXPECT_EQ(onBlue->size(), QSize(40, 40));
+    EXPECT_EQ(onBlue->pixelColor(20, 20), QColor(Qt::blue));
+
+    // No display shows any of it: the empty corner, right of every display, no displays at all.
+    EXPECT_FALSE(set.composedImage(region(20, 10, 20, 20, std::nullopt)).has_value());
+    EXPECT_FALSE(set.composedImage(region(400, 10, 10, 10, std::nullopt)).has_value());
+    EXPECT_FALSE(CaptureDisplaySnapshotSet().composedImage(region(0, 0, 1, 1, std::nullopt)).has_value());
+}
+
+TEST(CaptureDisplaySnapshotSet, ComposesThePartOfThePictureTheRegionCovers)
+{
+    CaptureDisplaySnapshotSet set = mixedScales();
+    // The top-left quarter of the blue display turns white: 0 to 50 points across, 50 to 75 down.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            set.snapshots[0].image.setPixelColor(x, y, Qt::white);
+    // The quarter's edges fall on column 20 and row 30 of this picture.
+    const std::optional<QImage> composed = set.composedImage(region(40, 60, 20, 30, std::nullopt));
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->size(), QSize(40, 60));
+    EXPECT_EQ(composed->pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(composed->pixelColor(30, 10), QColor(Qt::blue));
+    EXPECT_EQ(composed->pixelColor(10, 50), QColor(Qt::blue));
 }
 
 TEST(CaptureDisplaySnapshotSet, PairsEachDisplayWithItsSnapshotOrTellsOneIsMissing)
